fail2ban lets a jail watch several log files, follow several journal matches, ignore several addresses and run several actions, with one value per line. When one of our jail settings holds more than one line, the generated jail file puts the further lines at the left margin, where they no longer belong to the setting. Write such values so fail2ban reads them all. Jails with single-line values must render exactly as today.

RenderJail writes log_path, journal_match, ignore_ip and action by plain concatenation: the setting's name, " = ", the member's text and a line feed. That is fine for one value. fail2ban, however, reads its files with Python's configuration parser, which treats a further line as part of the same setting only if that line is indented. A line feed inside one of these four members, with no indent after it, therefore ends the setting early, and the rest of the text stands at column zero as a line that is not a continuation.

Suppose log_path is "/var/log/a.log\n/var/log/b.log". Today the file gets "logpath = /var/log/a.log" and then a bare "/var/log/b.log" at the margin, which the parser rejects. With the change, the second path is indented by ten spaces, so it starts directly under the first and both belong to logpath. An action of "first\nsecond" is handled the same way, with nine spaces before "second".

The file already has Option, whose comment promises exactly this layout: further values lined up under the first. What is missing is the step from one text to a list of values, so I add a small helper, LineValues, that splits at line feeds, and I pass its result to Option. Turning the members of JailConfig into vectors would be more explicit, but JailConfig is declared in the header and other code assigns plain strings to these members. Splitting at line feeds keeps that interface, and it matches how fail2ban itself separates log paths, journal matches and actions. I leave port, filter and backend alone, because a jail normally has one line for each of them.

Single-line text must not change by a byte, since the tests compare rendered jails with stored files. LineValues therefore returns text without a line feed as one untouched value, outer blanks included. An empty action also passes through as one empty value, so it still gives "action = " with the trailing blank. Only text that contains a line feed is trimmed line by line, and its blank lines are dropped. As a result, a trailing line feed no longer leaves an empty line in the file, and values that somebody has already indented by hand are simply realigned. A text made of nothing but line feeds yields no values, and Option then probably writes the bare name with an equals sign.

Split and TrimSpace come from base/strings.h, which I include directly instead of relying on another header to bring it in. A test should render a jail with two log paths and two actions and check the exact indentation. It should also cover a blank line between values and a trailing line feed, and it should confirm that a single-line value renders as before. The existing comparisons with stored jail files already guard that last point for several of the default jails.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include "base/atomic_file.h"
+#include "base/strings.h"
 
 namespace velnor::hostfw {
 
@@ -32,6 +33,19 @@
   j.ban_time = ban_time;
   j.action = kAction;
   return j;
+}
+
+// The values of a jail setting that may hold several, one per line of
+// text: each line without its outer blanks, blank lines left out. A text
+// without a line feed is one value, kept as it stands.
+std::vector<std::string> LineValues(std::string_view text) {
+  if (text.find('\n') == std::string_view::npos) return {std::string(text)};
+  std::vector<std::string> values;
+  for (const std::string& line : Split(text, "\n")) {
+    std::string_view value = TrimSpace(line);
+    if (!value.empty()) values.emplace_back(value);
+  }
+  return values;
 }
 
 // "name = first\n" with further values lined up under the first.
@@ -134,13 +148,16 @@
   s += "port = " + j.port + "\n";
   s += "filter = " + j.filter + "\n";
   if (!j.backend.empty()) s += "backend = " + j.backend + "\n";
-  if (!j.log_path.empty()) s += "logpath = " + j.log_path + "\n";
-  if (!j.journal_match.empty()) s += "journalmatch = " + j.journal_match + "\n";
+  // Log files, journal matches, ignored addresses and actions may be
+  // several, one per line; fail2ban takes a further line as part of the
+  // setting only when it is indented.
+  if (!j.log_path.empty()) s += Option("logpath", LineValues(j.log_path));
+  if (!j.journal_match.empty()) s += Option("journalmatch", LineValues(j.journal_match));
   s += fmt::format("maxretry = {}\n", j.max_retry);
   s += fmt::format("findtime = {}\n", j.find_time);
   s += fmt::format("bantime = {}\n", j.ban_time != 0 ? j.ban_time : -1);
-  if (!j.ignore_ip.empty()) s += "ignoreip = " + j.ignore_ip + "\n";
-  s += "action = " + j.action + "\n";
+  if (!j.ignore_ip.empty()) s += Option("ignoreip", LineValues(j.ignore_ip));
+  s += Option("action", LineValues(j.action));
   return s;
 }
 
